With a window, a failure to start SDL's gamepad support stops the whole game from opening, although it can be played with keyboard and mouse. The game should start without gamepads and leave a warning giving SDL's reason. Other SDL startup failures must stay fatal.

The SdlSession constructor puts SDL_INIT_GAMECONTROLLER into the same mask as video, events and timer whenever the run is not headless, and makes one SDL_InitSubSystem call for all of them. Any non-zero result becomes a std::runtime_error starting with "Cannot start SDL: ". A machine where only the controller code fails is therefore treated like one that has no usable video. Video, events and timer really are required, but gamepads are one input device among several, so their failure should cost only the gamepads.

I could keep the combined call and retry without the controller flag when it fails, but the result does not say which subsystem was at fault, and a real video failure would then be attempted twice. Starting the required three first and the gamepads in a second call makes the cause unambiguous. The flag goes into _subsystems only if that second call succeeds. Otherwise PlatformLog::Warning records SDL's error text, passed through EscapeForLog because the text comes from outside the game.

The destructor has to follow. SDL counts references per subsystem, and starting the controllers also takes a reference on joystick and events. With two init calls, events is counted twice, while a single SDL_QuitSubSystem with the whole mask would release it only once and leave events running after the session ends. So I release the gamepads in a call of their own, then the rest. If the gamepads never started, the flag is absent from _subsystems and the first call is skipped.

Take a windowed run where only the controllers fail: today the constructor throws, while afterwards _subsystems holds video, events and timer, one warning is written and construction carries on. Plugging in a pad later in that session does not help, since the subsystem is not retried. If video fails, the same exception is thrown as today, before gamepads are tried. With headless true, the mask is the same three flags as now and no gamepad call is made. A test can pin down that SDL_WasInit reports no controller subsystem in a headless run; the windowed failure is harder to provoke and probably needs checking by hand.

@@ -71,19 +71,30 @@
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // No gamepads headless: a run there must not depend on what is plugged into the machine.
-    _subsystems =
-        SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER | (headless ? 0u : SDL_INIT_GAMECONTROLLER);
+    _subsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
     if (SDL_InitSubSystem(_subsystems) != 0) {
         throw std::runtime_error(std::string("Cannot start SDL: ") + SDL_GetError());
     }
+    // No gamepads headless: a run there must not depend on what is plugged into the machine. With a
+    // window they are started apart from the rest, because the game can be played without them.
+    if (!headless) {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+            _subsystems |= SDL_INIT_GAMECONTROLLER;
+        } else {
+            PlatformLog::Warning("Cannot start gamepads, going on without: " + EscapeForLog(SDL_GetError()));
+        }
+    }
     // PNG support is built into SDL_image; a failure here shows up as a clear error on first load.
     IMG_Init(IMG_INIT_PNG);
 }
 
 App::SdlSession::~SdlSession() {
     // Subsystems are reference-counted, so other parts (audio) that started their own keep them.
-    SDL_QuitSubSystem(_subsystems);
+    // The gamepads took a reference to the events of their own, so they are stopped by their own call.
+    if ((_subsystems & SDL_INIT_GAMECONTROLLER) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+    SDL_QuitSubSystem(_subsystems & ~SDL_INIT_GAMECONTROLLER);
 }
 
 App::App(AppOptions options)
